When a running program blocks the timed run's start or continue, the box that refuses is titled as if it were about running a program, and it looks the same for both commands. The title should say which timed-run command was refused, so the operator knows what did not happen.

The wrapper `unlessProgramRuns` guards both `ststart` and `stcontiune`. When `refusesTimedRun()` returns a text, the wrapper shows it under `program::texts::title()` and drops the command. That title is "运行程序", which belongs to programs, while the operator has just chosen a timed-run item. The wrapper receives only the command closure, so it has no way to tell start from continue. `refusesTimedRun()` takes no argument either, so the text cannot differ between the two. Its text is probably "程序运行中，不能开始定时运行", which speaks of starting even when the operator asked to continue.

I give the wrapper a title next to the command, and each of the two connections passes its own. The refusal text stays as `RunExclusion` returns it, because the program window and remote commands rely on the same class, and the rule should not need to know about menu items. Using the text of the `QAction` as the title is tempting, but a bare "开始" does not mention the timed run, and a menu text may carry a mnemonic. A short fixed title for each command is clearer.

Suppose a program runs and the operator triggers `stcontiune`. At present the box is titled "运行程序"; afterwards it is titled "继续定时运行" over the same text. For `ststart` the title changes from "运行程序" to "开始定时运行". When `refusesTimedRun()` returns nothing, `start()` or `resume()` is called as before and no box appears.

The returned closure outlives the call that builds it, so it has to hold the title by value; capturing the `const QString&` parameter by copy does that. The include of the program texts should have no other use here and goes, while `QString` is now named directly and gets its own include. A test should trigger both items while a program runs and check each title, the unchanged text, and that the timer is not called. Any existing test that expects the old title on this box would have to be checked.

@@ -18,10 +18,10 @@
 #include "panel/value_labels.h"
 #include "platform/dialogs.h"
 #include "program/run_exclusion.h"
-#include "events/program_texts.h"
 #include "runtimer/run_timer.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -43,10 +43,12 @@
     RunTimer* timer = &h.timedRun;
     // Generic wrapper: each call returns a closure that runs command only when refusesTimedRun()
     // answers nothing; otherwise the refusal text is shown in a box and the command is dropped.
-    const auto unlessProgramRuns = [exclusion = &h.exclusion, dialogs = &h.dialogs](auto command) {
-        return [exclusion, dialogs, command] {
+    // The text does not depend on the command, so the box's title names the one refused.
+    const auto unlessProgramRuns = [exclusion = &h.exclusion, dialogs = &h.dialogs](const QString& title,
+                                                                                    auto command) {
+        return [exclusion, dialogs, title, command] {
             if (const std::optional<QString> refusal = exclusion->refusesTimedRun())
-                dialogs->message(*refusal, program::texts::title());
+                dialogs->message(*refusal, title);
             else
                 command();
         };
@@ -54,10 +56,11 @@
     // Set, pause and end use the timer as context, so these connections last as long as the timer
     // rather than context; only start and continue are checked.
     QObject::connect(menus.item(Menus::Item::stset), &QAction::triggered, timer, &RunTimer::set);
-    QObject::connect(menus.item(Menus::Item::ststart), &QAction::triggered, context, unlessProgramRuns([timer] { timer->start(); }));
+    QObject::connect(menus.item(Menus::Item::ststart), &QAction::triggered, context,
+                     unlessProgramRuns(QStringLiteral("开始定时运行"), [timer] { timer->start(); }));
     QObject::connect(menus.item(Menus::Item::stzanting), &QAction::triggered, timer, &RunTimer::pause);
     QObject::connect(menus.item(Menus::Item::stcontiune), &QAction::triggered, context,
-                     unlessProgramRuns([timer] { timer->resume(); }));
+                     unlessProgramRuns(QStringLiteral("继续定时运行"), [timer] { timer->resume(); }));
     QObject::connect(menus.item(Menus::Item::stend), &QAction::triggered, timer, &RunTimer::end);
     // The run clock's timeout is what advances the timed run.
     QObject::connect(&h.runClock, &QTimer::timeout, timer, &RunTimer::tick);
